The create test and the update test that compare a scenario's whole account list each spell out the same checks on account count, stored name and initial amount. They have drifted apart: in the update test, a wrong amount is reported without saying which account it belongs to. State the comparison once, so both tests check equally strictly and a failure identifies the account.

Two tests build a vector called expected, holding pairs of name and amount, and then walk the account table against it. The create test asserts that accountCount is 4, binds name and amount from the pair, and compares them with the record, adding the name to the amount's failure message. The update test makes the same three comparisons, but it goes through importedName, repeats the static_cast indexing for every access and adds no message. The rule for matching an account list is therefore written twice, and the two copies already differ in what they report.

I want one function, expectAccounts, which takes the scenario and the expected pairs. It derives the count from expected.size(), so the literal 4 no longer has to agree with the number of pairs in the vector. It belongs beside importedName, ahead of the tests, because both callers can then reach it. Extending importedName with an amount counterpart would shorten the expressions, but it would leave both loops and both count checks in place. FIELD_IS does not fit either, since it converts its values to double and a name is text.

The main thing to preserve is where a test stops. Today a wrong count is an ASSERT_EQ in the test body, so the test ends there. The same ASSERT_EQ inside a helper returns only from the helper, and the test would run on with a table already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. Name and amount mismatches stay EXPECT_EQ, so one bad account does not hide the next. That macro takes a statement, and commas inside the call's own parentheses do not split its arguments, so passing the named vector expected is simply the more readable form.

Suppose the update stored 250 for Savings, where the expected value is -250. The present update loop fails with the two numbers and the indexed expressions, and the reader has to work out which i was meant. With the helper, the same failure also prints Savings. If the first record held Checking where Balanced Fund is expected, the present loop shows the two names without the position, while the helper adds "account 0". If the table held five accounts where four are expected, the test stops at the count both before and after.

In the create test the loop itself has to stay, because it also checks accountId, kind and the rates, which are particular to newly created accounts. It needs only the name from each pair now, so I bind that alone and leave amount to the helper. The assertion on outcome.accounts.size() also stays, since it concerns the returned outcome and not the scenario. The expected names and amounts stay as they are in both tests, and no production code is involved, so these two tests are themselves the check that the helper is right.

@@ -33,6 +33,19 @@
 
 std::string importedName(const Scenario& s, int index) {
     return std::string(fieldText(s.accounts.accounts[static_cast<std::size_t>(index)].name));
+}
+
+// Checks that the scenario holds exactly these accounts, by name and initial amount, in this
+// order. A wrong count is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAccounts(const Scenario& s,
+                    const std::vector<std::pair<std::string, float>>& expected) {
+    ASSERT_EQ(s.accounts.accountCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AccountRecord& a = s.accounts.accounts[i];
+        const auto& [name, amount] = expected[i];
+        EXPECT_EQ(fieldText(a.name), name) << "account " << i;
+        EXPECT_EQ(a.initialAmount, amount) << name;
+    }
 }
 
 // Amounts, names, skipped lines and whole statement lines, from tests/data/accounts.
@@ -139,13 +152,11 @@
                                                                  {"Savings", -250.0f},
                                                                  {"Balanced Fund", 15000.0f},
                                                                  {"Roth IRA", 7500.25f}};
-    ASSERT_EQ(s.accounts.accountCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(s, expected));
     ASSERT_EQ(outcome.accounts.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(i)];
-        const auto& [name, amount] = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(fieldText(a.name), name);
-        EXPECT_EQ(a.initialAmount, amount) << name;
+        const std::string& name = expected[static_cast<std::size_t>(i)].first;
         EXPECT_EQ(a.accountId, i);
         EXPECT_EQ(a.kind, static_cast<int>(AccountKind::InvestmentSavings));
         test::expectFields({FIELD_IS(a.rate, 10.0f), FIELD_IS(a.randomMinRate, 0.0f),
@@ -219,16 +230,11 @@
     EXPECT_EQ(dialogs.shown[2].text,
               "Account Roth IRA is not an existing account.\nDo you wish to add it?");
     // Sorted by name afterwards; Roth IRA was declined.
-    ASSERT_EQ(s.accounts.accountCount, 4);
     const std::vector<std::pair<std::string, float>> expected = {{"Balanced Fund", 15000.0f},
                                                                  {"Checking", 1204.33f},
                                                                  {"House Equity", 250000.0f},
                                                                  {"Savings", -250.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(importedName(s, i), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(s.accounts.accounts[static_cast<std::size_t>(i)].initialAmount,
-                  expected[static_cast<std::size_t>(i)].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(s, expected));
     // The added account gets id 3; the outcome's first entry is the updated Checking and its third
     // the added account.
     EXPECT_EQ(s.accounts.accounts[0].accountId, 3);
